The pacer report can state a setting that differs from the one the operator made. The load and the rate are printed as whole numbers and the amplitude with one decimal, so a rate of 72.5 ppm appears as 73 and an amplitude of 12.25 mA as 12.3. The report gives no hint that the number was rounded. Where the usual format would change the number, the report should print the setting with the decimals it holds. Settings that already fit the format should look as they do today, and a load that is not a number should still be printed as it is.

The three rows that `reportRows` builds pass their numbers through `formatNumber` with a fixed format: "0" for the load and the rate, "0.0" for the amplitude. `formatNumber` rounds half away from zero to the decimals in the format, so any finer digit disappears without a sign. `PacerRate` and `PacerAmplitude` are plain `float` values, and their setters accept any value, so a fractional rate or a second decimal in the amplitude is a legitimate setting. A report is read later as a record of how the test was set up, which makes a silently altered number worse than a slightly longer one.

Take a rate of 72.5. Today `formatNumber(72.5, "0")` gives "73", and the row claims 73 ppm. With the new rule the formatted text "73" is parsed back and compared with 72.5. The two differ, so the row prints "72.5". An amplitude of 12.25 behaves the same way: it prints "12.3" today and "12.25" afterwards. A load text of "50.5" goes from "51" to "50.5".

The simplest alternative is to widen the formats, for example "0.0" for the rate. That would turn a rate of 60 into "60.0" on every ordinary report, and it would only move the rounding one digit further along. I want common settings to keep their present look, so the format stays the first choice and the held digits are used only when the format changes the number.

The platform already has `formatLimit`, which follows the same idea for limits. I am not using it here for two reasons. It writes numbers in the notation with a blank between the thousands and the hundreds, whereas the formats in these rows have no such group, so a load of 5000 could start to look different from today. It also takes a `float`, while the load is parsed as a `double`. A small file-local helper built on `formatNumber`, `parseNumber` and the automation texts keeps the plain notation and serves all three rows.

The comparison needs care with single precision. An amplitude of 50.1 stored as a `float` becomes roughly 50.0999985 when it is widened to `double`, so comparing the widened value with the parsed "50.1" would report a rounding that did not happen. I therefore compare the formatted text with the number in `singleToString`, which has seven significant digits. For 50.1 both sides read 50.1, and the row keeps the "0.0" format. The same choice covers a value such as 49.999998: its automation text is "50", so the row still prints "50.0".

For the printed digits I also prefer `singleToString` to `singleToExactString`. The exact form exists for stored data and may add digits that mean nothing to a reader, while the automation text is the number as a person would write it. The cost is that a single with more than seven significant digits is printed to seven. That is far beyond any pacer rate or amplitude I would expect, so I accept it.

The load is different because it is held as text. A text that `parseNumber` refuses must still reach the value cell unchanged, so that check comes first. A text that does parse is compared through `doubleToString`, and its fallback is that text and not the raw string. This way a load with blanks around it, such as " 50.5 ", prints as a clean "50.5", just as " 50 " already prints as "50" today. Moving this into its own helper also leaves `reportRows` as a plain list of rows.

If either text cannot be parsed back, the helper returns the formatted text, so such a value prints what it prints now. The labels, the units and the order of the rows are untouched, and the index remains out of the report. The comment at the top of the file describes what `reportRows` prints, so it should mention the new rule as well.

A test should pin down both sides of the rule. The defaults, a load of "50", a rate of 60 and an amplitude of 50, should still give "50", "60" and "50.0". A rate of 72.5, an amplitude of 12.25 and a load of "50.5" should give exactly those digits. An amplitude of 50.1 is worth its own case because it guards the single-precision comparison, and a load text that is not a number should come through unchanged. Any existing test that expects a rounded setting in the pacer report would have to be checked, since that is the output meant to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the pacer load, load index, rate and amplitude shared by the two pacer classes. readFields
  * collects all four before any is stored, writeFields writes them in a fixed order, and reportRows
- * prints the load, rate and amplitude but not the index.
+ * prints the load, rate and amplitude but not the index. A printed number has the decimals of its
+ * row's format, or those it holds where that format would round it to another number.
  */
 #include "configurations/CConfigPacer.h"
 
@@ -9,6 +10,39 @@
 #include "platform/interfaces/Report.h"
 
 namespace kelto {
+
+namespace {
+
+// The text of a number for its report row: in the row's display format, or its automation text
+// where the format would round it, so that the report does not state another setting.
+QString reportedNumber(double value, const QString& format, const QString& automationText)
+{
+    const QString formatted = formatNumber(value, format);
+    double printed = 0;
+    double held = 0;
+    // Compared with the automation text, not with value: a Single widened to double is slightly
+    // off its decimal text (50.1 becomes 50.0999985) and would look rounded when it is not.
+    if (parseNumber(formatted, &printed) && parseNumber(automationText, &held) && printed != held)
+        return automationText;
+    return formatted;
+}
+
+// Example: 60 in the "0" format is "60"; 72.5 would become "73" and is given as "72.5".
+QString reportedSingle(float value, const QString& format)
+{
+    return reportedNumber(value, format, singleToString(value));
+}
+
+// The panel's loads are all numbers; any other text is given as it is.
+QString reportedLoad(const QString& load)
+{
+    double ohms = 0;
+    if (!parseNumber(load, &ohms))
+        return load;
+    return reportedNumber(ohms, QStringLiteral("0"), doubleToString(ohms));
+}
+
+} // namespace
 
 void CConfigPacer::CopyFrom(const CConfigPacer* source)
 {
@@ -64,14 +98,11 @@
 
 QString CConfigPacer::reportRows(const Ptr<IReport>& report)
 {
-    // The panel's loads are all numbers; any other text is printed as it is.
-    double load = 0;
-    // Example: the stored text "50" parses and is printed through the "0" format; text that does
-    // not parse is used as the value cell unchanged.
-    const QString loadText = parseNumber(m_pacerLoad, &load) ? formatNumber(load, QStringLiteral("0")) : m_pacerLoad;
+    // The formats are the usual look of each row; a setting with more decimals keeps them.
+    const QString loadText = reportedLoad(m_pacerLoad);
     return familyRow(report, QStringLiteral("20098::Pacer Load (PLA)"), loadText, QStringLiteral("20210::Ohms"))
-        + familyRow(report, QStringLiteral("20138::Pacer Rate"), formatNumber(m_pacerRate, QStringLiteral("0")), QStringLiteral("20205::ppm"))
-        + familyRow(report, QStringLiteral("20139::Pacer Amplitude"), formatNumber(m_pacerAmplitude, QStringLiteral("0.0")),
+        + familyRow(report, QStringLiteral("20138::Pacer Rate"), reportedSingle(m_pacerRate, QStringLiteral("0")), QStringLiteral("20205::ppm"))
+        + familyRow(report, QStringLiteral("20139::Pacer Amplitude"), reportedSingle(m_pacerAmplitude, QStringLiteral("0.0")),
             QStringLiteral("20204::mA"));
 }
 
